The shape page test never clicks a pen style button, steps the border width, or picks "no colour" or "automatic". A shape page that lost one of those values would therefore still pass. The line page has a check for each of its settings, but none for showing a second line after a first. Give the shape page the line page's one-change-per-row coverage, comparing all five settings each time. Also check that when a line or shape page moves on to another field, it shows that field's values and changes only that field. Keep the existing checks.

The line page and the shape page are close relatives. Both offer pen style buttons, a width box and a colour panel, and both promise that any change writes all of the page's settings into the field. The tests treat them very differently. linePage runs one row per change and compares direction, pen style, width and colour together. shapePage is a single walk through the panel, and its closing comment counts three changes: the colour, the fill and the shape.

So two of the shape page's five settings, pen style and width, are never changed by a click or a key press. The no colour and automatic buttons are not used on that page either. The pen style is only read back after filling. If ShapePage forgot to connect its width box, or wrote the old pen style after a click, shapePage would not notice.

There is a second weakness in how the shape test moves from one field to the next. The filled shape gets a figure, a fill and a pen style, but no width and no colour, and the plain shape gets neither as well. Both therefore keep the defaults of TPCostomShape, which are width 1 and colour 0. A page that failed to refill its width box or its colour panel would show exactly the same values, so the move from one shape to the other proves nothing about those two controls.

The line page has the opposite gap. Its rows cover every setting, but each row builds a fresh LinePage and fills it once. SettingsPanel keeps its pages and reuses them on every selection change, so the case a designer meets constantly is a page that still holds the previous line's values. Nothing in linePage covers that.

I want shapePage to become a data-driven test in the same form as linePage, and the present walk to stay as a test of its own under a name that says what it covers. I could instead append more clicks to the walk, but its change count is cumulative and only checked near the end. A missing signal on one control and a doubled signal on another would cancel out there. With one row per change, each control has to emit SettingsPage::changed exactly once, and a failure names the control in the row title.

The shape rows start from figure 5, pen style 2, width 3, no fill and colour 255, formatted as "5 2 3 0 255". Stepping the width box up once must give "5 2 4 0 255", and clicking pen button 3 must give "5 3 3 0 255". Comparing the whole string matters more than comparing the one value that moved, because the page writes all five values on any change. A page that resets the pen style while writing the width fails the width row, since the second number would differ.

The starting values are chosen so that each row produces a visible difference. The colour starts at 0x0000FF, so the automatic row, which expects 0, cannot pass by accident. The no colour row expects 536870911, the decimal form of ColorPanel::kNoColor and the number the line rows already use. The colour row expects 16711680, again the line page's value for button 12, because both pages hold the same ColorPanel class.

The pen actions are the same on both pages, and both classes give penStyles(), width() and colors() the same names. I therefore move the five pen branches out of linePage into a small template helper, changePen, and call it from both tests. Copying the branches would be quicker, but then the meaning of "colour" or "pen" could drift apart between the two tables. A common base class for the pages would be the other route, but it would change production headers only to please a test, so a template over the page type is the lighter answer.

Formatting gets the same treatment. linePage builds its string inline today, and I need that string again after the second line is shown, so it becomes lineSettings, with shapeSettings beside it for the five shape values. The full line string also lets me check that filling writes nothing. At present linePage relies on the signal count being 0 after setField, and a page that wrote without emitting would slip past that check. Comparing with "9 6 3 255" straight after filling closes the hole, and it includes direction 9 and pen style 6, which have no buttons.

For the second line I use the panel rather than a bare LinePage, because reuse is the panel's behaviour. The first line has direction 2, pen style 3, width 4 and colour 255, and the second keeps its defaults. After the switch, the checked direction must equal the second line's own lineType(), pen button 0 must be down, the width box must read 1 and the colour must be 0. I read the default direction from the field instead of writing a number, because the constant behind it is not what this test is about. I assume the direction button ids are the line types throughout, which the existing direction row already shows for button 2.

A click on the blue button must then give the second line colour 16711680 and leave its other three values alone, while the first line still formats as "2 3 4 255". That last comparison catches a page that keeps writing to the field it was shown for first. The panel's changed signal must have arrived exactly once by then, and zero times before the click.

In the shape walk I give the filled shape width 4 and colour 0xFF0000. Consider a page that does not refill its width box. With the present values it shows 1 for both shapes and goes unnoticed, whereas with the new values it shows 4 for the plain shape, and the comparison with 1 fails. The colour check works the same way, with 16711680 left over where 0 is expected.

The walk also only ever turns the fill on. I want to turn it off again, because a page that reads only the solid button's click would pass today. While the plain shape is freshly shown, its checked fill button is "边框", so I keep that button and click it at the end. This avoids assuming its id. The check for three changes stays where it is, and a fourth change follows. The plain shape must then read "1 0 1 0 255" and the filled one must still read "3 2 4 1 16711680".

I leave one thing out on purpose. The line rows start from pen style 6, a code without a button, to show that such codes survive. The shape rows start from pen style 2 instead, because their job is the writing of each control, and a known button also lets the pen row move from one button to another. The other things to keep honest are the opening comment, which should mention the second field, and the existing checks, none of which needs to be removed or weakened.

@@ -4,8 +4,9 @@
  * page per field kind, hiding itself when no page applies and putting a page away when its field
  * is deleted. The barcode, line, shape, picture library and role pages are first filled from a
  * field, which must emit SettingsPage::changed zero times, and then must emit it exactly once for
- * each user change. Helpers click where a user would, read the texts of checked buttons and format
- * a field's settings into one string, so each data row compares all its settings at once.
+ * each user change. The line and shape pages are also shown for a second field, and a change must
+ * then reach that field alone. Helpers click where a user would, read the texts of checked buttons
+ * and format a field's settings into one string, so each data row compares all its settings at once.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -78,6 +79,35 @@
       .arg(code.barCodeSubTextType)
       .arg(code.barCodeSubTextMin)
       .arg(code.barCodeSubTextMax);
+}
+
+// Four settings in the order direction, pen style, width, colour.
+QString lineSettings(const TQelLine &line) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(line.lineType())
+      .arg(line.penStyle())
+      .arg(line.penWidth())
+      .arg(line.penColor());
+}
+
+// Five settings in the order figure, pen style, width, fill, colour; the fill prints as an int.
+QString shapeSettings(const TQelShape &shape) {
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(shape.shapeType())
+      .arg(shape.penStyle())
+      .arg(shape.penWidth())
+      .arg(int(shape.fullFill()))
+      .arg(shape.penColor());
+}
+
+// Makes one change on a pen control that the line and shape pages both have; other actions do nothing.
+template <class Page>
+void changePen(const Page &page, const QString &action) {
+  if (action == "pen") clickButton(page.penStyles()->button(3));
+  if (action == "width") QTest::keyClick(page.width(), Qt::Key_Up);
+  if (action == "colour") clickButton(page.colors()->colorButton(12));  // blue
+  if (action == "no colour") clickButton(page.colors()->noColorButton());
+  if (action == "automatic") clickButton(page.colors()->automaticButton());
 }
 
 // A 60x40 picture of one colour; QImage::save takes the format from the suffix, so this one helper
@@ -246,31 +276,91 @@
     for (int style = 0; style < 5; ++style) QVERIFY(!page.penStyles()->button(style)->isChecked());
     QCOMPARE(page.width()->value(), 3);
     QCOMPARE(page.colors()->color(), 0x0000FF);
+    QCOMPARE(lineSettings(line), QString("9 6 3 255"));
     QCOMPARE(changed.size(), 0);
 
     // Only the branch for this row's action runs, so exactly one change is made.
     if (action == "direction") clickIndicator(page.directions()->button(2));
-    if (action == "pen") clickButton(page.penStyles()->button(3));
-    if (action == "width") QTest::keyClick(page.width(), Qt::Key_Up);
-    if (action == "colour") clickButton(page.colors()->colorButton(12));  // blue
-    if (action == "no colour") clickButton(page.colors()->noColorButton());
-    if (action == "automatic") clickButton(page.colors()->automaticButton());
-    const QString written = QStringLiteral("%1 %2 %3 %4")
-                                .arg(line.lineType())
-                                .arg(line.penStyle())
-                                .arg(line.penWidth())
-                                .arg(line.penColor());
-    QCOMPARE(written, settings);
+    changePen(page, action);
+    QCOMPARE(lineSettings(line), settings);
+    QCOMPARE(changed.size(), 1);
+  }
+
+  // The panel reuses its line page: a second line refills every control and writes nothing, and a change then
+  // goes to that line alone.
+  void linePageShowsTheNextLine() {
+    TQelLine styled, plain;
+    styled.setLineType(2);
+    styled.setPenStyle(3);
+    styled.setPenWidth(4);
+    styled.setPenColor(0x0000FF);
+    const int direction = plain.lineType();
+    SettingsPanel panel;
+    QSignalSpy changed(&panel, &SettingsPanel::changed);
+    auto *page = qobject_cast<LinePage *>(panel.showFor(&styled));
+    QVERIFY(page);
+    panel.show();
+    QCOMPARE(page->directions()->checkedId(), 2);
+    QVERIFY(page->penStyles()->button(3)->isChecked());
+
+    QCOMPARE(panel.showFor(&plain), page);
+    QCOMPARE(page->directions()->checkedId(), direction);
+    QVERIFY(page->penStyles()->button(0)->isChecked());
+    QCOMPARE(page->width()->value(), 1);
+    QCOMPARE(page->colors()->color(), 0);
+    QCOMPARE(changed.size(), 0);
+    changePen(*page, "colour");
+    QCOMPARE(lineSettings(plain), QStringLiteral("%1 0 1 16711680").arg(direction));
+    QCOMPARE(lineSettings(styled), QString("2 3 4 255"));
+    QCOMPARE(changed.size(), 1);
+  }
+
+  // Each change on the shape page writes figure, pen style, width, fill and colour.
+  void shapePage_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("settings");  // figure, pen style, width, fill, colour
+    // Each row changes one of the five settings, which start at 5 2 3 0 255.
+    QTest::newRow("figure") << "figure" << "1 2 3 0 255";
+    QTest::newRow("pen style") << "pen" << "5 3 3 0 255";
+    QTest::newRow("width") << "width" << "5 2 4 0 255";
+    QTest::newRow("fill") << "fill" << "5 2 3 1 255";
+    QTest::newRow("colour") << "colour" << "5 2 3 0 16711680";
+    QTest::newRow("no colour") << "no colour" << "5 2 3 0 536870911";
+    QTest::newRow("automatic") << "automatic" << "5 2 3 0 0";
+  }
+  void shapePage() {
+    QFETCH(QString, action);
+    QFETCH(QString, settings);
+    TQelShape shape;
+    shape.setShapeType(5);
+    shape.setPenStyle(2);
+    shape.setPenWidth(3);
+    shape.setPenColor(0x0000FF);
+    ShapePage page;
+    QSignalSpy changed(&page, &SettingsPage::changed);
+    page.setField(&shape);
+    page.show();
+    QCOMPARE(page.width()->value(), 3);
+    QCOMPARE(page.colors()->color(), 0x0000FF);
+    QCOMPARE(shapeSettings(shape), QString("5 2 3 0 255"));
+    QCOMPARE(changed.size(), 0);
+
+    if (action == "figure") clickIndicator(page.shapes()->button(1));
+    if (action == "fill") clickIndicator(page.fills()->button(1));
+    changePen(page, action);
+    QCOMPARE(shapeSettings(shape), settings);
     QCOMPARE(changed.size(), 1);
   }
 
   // A shape filled from the field shows its figure, pen and fill; an unfilled shape shown right after a filled
   // one shows "边框" and stays unfilled when its colour changes.
-  void shapePage() {
+  void shapePageShowsTheNextShape() {
     TQelShape filled, plain;
     filled.setShapeType(3);
     filled.setFullFill(true);
     filled.setPenStyle(2);
+    filled.setPenWidth(4);
+    filled.setPenColor(0xFF0000);
     plain.setShapeType(5);
     SettingsPanel panel;
     QSignalSpy changed(&panel, &SettingsPanel::changed);
@@ -288,6 +378,9 @@
     QCOMPARE(checkedTexts(page->shapes()), QStringList{"正方形"});
     QCOMPARE(checkedTexts(page->fills()), QStringList{"边框"});
     QVERIFY(page->penStyles()->button(0)->isChecked());
+    QCOMPARE(page->width()->value(), 1);
+    QCOMPARE(page->colors()->color(), 0);
+    QAbstractButton *outline = page->fills()->checkedButton();  // "边框"
     // Refilling the page for another field writes nothing.
     QCOMPARE(changed.size(), 0);
     clickButton(page->colors()->colorButton(9));  // red
@@ -304,6 +397,12 @@
     QCOMPARE(plain.shapeType(), 1);
     // Three changes: the colour, the fill and the shape.
     QCOMPARE(changed.size(), 3);
+
+    // The outline choice takes the fill away again, and the shape shown first keeps all its settings.
+    clickIndicator(outline);
+    QCOMPARE(shapeSettings(plain), QString("1 0 1 0 255"));
+    QCOMPARE(shapeSettings(filled), QString("3 2 4 1 16711680"));
+    QCOMPARE(changed.size(), 4);
   }
 
   // The library lists the pictures of its folder by name; a click loads one into the picture field; the
